The Reed–Solomon fuzz target repeats its decoder call three times, each with its own output buffer and its own reset of the correction count. It also works out the stored block size from `k` and `p`, although the two always add up to `RS_SYMBOLS`. This hides what each call is meant to exercise and makes it easy to get one of them wrong. Please remove the repetition and simplify the counting of wrong bytes per block. Every check, buffer size and use of the fuzzer input must stay as it is; only the condition text printed by a failing check may change.

The target calls the decoders in three places: `rs_decode_block` once on raw input, and `rs_decode_blob` once on raw input and once on a damaged blob. Each call needs the same preparation: an output vector, a `corrected` variable set to -1, and an argument list that passes `blob.data()` and `blob.size()`. The raw half even shares one `corrected` variable between its two calls, so it has to be set back to -1 by hand before the second one.

That reset matters because the checks read `corrected` after a successful return. If it were forgotten, a decoder that returned 0 without storing a count could pass `corrected >= 0` with a value left over from the block decoder. The present code does reset it, so nothing is wrong today, but the safety depends on a line that is easy to lose. I want each call to start with its own count.

The header declares both decoders with the same parameter types in the same order: stored bytes, their length, the decoded length, the parity, the output and the count. One helper, `run_decoder`, can therefore take either function. It returns a small `DecodeResult` with the return code, the count and the output buffer. I type the parameter as `decltype(rs_decode_blob)&` rather than using a template: the compiler then insists that both functions really share that signature, and there is no second spelling of it to maintain.

The one argument that must not be hidden is the size of the output buffer. In the raw blob case the claimed length can exceed the blob, and the buffer is deliberately only as large as the blob, so that a decoder that writes before checking is caught. If the helper derived the buffer size from the length, that case would either demand a huge allocation or lose its purpose. So `run_decoder` takes a separate `room` argument, and each caller states it. The helper keeps the minimum of one byte that the raw calls use today. I construct the vector at its final size instead of growing it, so the allocation is as tight as before and an overrun by one byte is still next to the end of the buffer.

Take a raw input with a 10-byte blob and `blob_L` equal to 5000. Today `inner` gets `max(min(5000, 10), 1)`, which is 10 bytes, while the decoder is told 5000. With the helper, `room` is `min(5000, 10)`, so the buffer is again 10 bytes and the decoder still receives 5000. With an empty blob, both forms allocate one byte. The structured call passes `payload.size()` as both length and room; the payload is not empty at that point, so the minimum has no effect there and `out == payload` still compares vectors of equal size.

The second awkward part is the block walk in `structured`. It sets `k` to `RS_SYMBOLS - p` and then advances by `k + p`, which is simply `RS_SYMBOLS` whatever the parity is. The loop also maintains a start, an end, a per-block count, a running total and a flag. Since a full stored block is always 255 bytes, byte `i` belongs to block `i / RS_SYMBOLS`, and one pass that fills a vector of counts is enough. The largest entry then decides whether the blob must decode, and the sum is the expected number of corrections.

For example, with `p` equal to 8 and a payload of 300 bytes, the header's formula gives 316 stored bytes: one block of 255 and a last one of 61. If 4 bytes are wrong in the first block and 2 in the second, the present loop leaves `within` true and `wrong_total` at 6. The new vector holds 4 and 2, its maximum of 4 does not exceed `p / 2`, and its sum is 6. With 3 and 5 wrong bytes, the present loop clears `within`, and the new maximum of 5 exceeds 4, so in both forms the result checks are skipped.

I size the vector as `blob.size() / RS_SYMBOLS + 1`. A blob whose size is an exact multiple of 255 gets one extra entry that stays zero. This changes neither the maximum nor the sum, and it also means `std::max_element` never sees an empty range. The counts still come from comparing `blob` with `clean` rather than from the number of damage pairs, because two pairs can hit the same position and even cancel each other.

The decoder must still run on blobs that are damaged beyond repair, because memory errors there are worth finding even though no result is promised. So the call stays outside the condition, and only the three result checks depend on the counts. I also leave the reads from the fuzzer input untouched, in order and in range, so that an input saved earlier keeps its meaning.

What a person can notice is small. `FUZZ_CHECK` prints its condition as text, so a failure now names `block.corrected`, `inner.corrected` or `result.corrected` instead of a bare `corrected`, which also tells the calls apart. Summing the counts needs `std::accumulate`, hence the `<numeric>` header. No extra test is needed, since the target is itself the test and its checks keep the same meaning; building it and replaying any existing corpus should be enough to confirm that.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -17,35 +18,48 @@
 
 namespace {
 
+// What a decoder returned, counted and wrote.
+struct DecodeResult {
+  int rc;
+  int corrected;
+  std::vector<uint8_t> out;
+};
+
+// Runs rs_decode_block or rs_decode_blob, which take the same arguments, with
+// an output buffer of exactly room bytes (one byte when room is 0).
+DecodeResult run_decoder(decltype(rs_decode_blob)& decoder, const std::vector<uint8_t>& stored, uint64_t len, int p,
+                         uint64_t room) {
+  DecodeResult result{-1, -1, std::vector<uint8_t>(std::max<uint64_t>(room, 1))};
+  result.rc = decoder(stored.data(), stored.size(), len, p, result.out.data(), &result.corrected);
+  return result;
+}
+
 void raw(FuzzedDataProvider& in) {
   const int p = in.ConsumeIntegralInRange<int>(0, 40);
   const uint64_t block_len = in.ConsumeIntegralInRange<uint64_t>(0, 300);
   const uint64_t blob_L = in.ConsumeBool() ? in.ConsumeIntegral<uint64_t>() : in.ConsumeIntegralInRange<uint64_t>(0, 4096);
   std::vector<uint8_t> blob = in.ConsumeRemainingBytes<uint8_t>();
 
-  int corrected = -1;
-  std::vector<uint8_t> out(std::max<uint64_t>(block_len, 1));
-  if (rs_decode_block(blob.data(), blob.size(), block_len, p, out.data(), &corrected) == 0) {
+  const DecodeResult block = run_decoder(rs_decode_block, blob, block_len, p, block_len);
+  if (block.rc == 0) {
     FUZZ_CHECK(blob.size() == block_len + static_cast<uint64_t>(p) && block_len + p <= RS_SYMBOLS);
-    FUZZ_CHECK(corrected >= 0 && corrected <= p / 2);
+    FUZZ_CHECK(block.corrected >= 0 && block.corrected <= p / 2);
   }
 
   // An inner length above the blob length can never be valid; the output
   // buffer is then only as large as the blob, so a decoder that wrote before
   // checking would be caught.
-  std::vector<uint8_t> inner(std::max<uint64_t>(std::min<uint64_t>(blob_L, blob.size()), 1));
-  corrected = -1;
-  if (rs_decode_blob(blob.data(), blob.size(), blob_L, p, inner.data(), &corrected) == 0) {
+  const DecodeResult inner = run_decoder(rs_decode_blob, blob, blob_L, p, std::min<uint64_t>(blob_L, blob.size()));
+  if (inner.rc == 0) {
     FUZZ_CHECK(blob_L <= blob.size());
     FUZZ_CHECK(rs_protected_size(blob_L, p) == blob.size() || (p == 0 && blob_L == blob.size()));
-    FUZZ_CHECK(corrected >= 0);
-    if (p == 0 && !blob.empty()) FUZZ_CHECK(std::memcmp(inner.data(), blob.data(), blob.size()) == 0);
+    FUZZ_CHECK(inner.corrected >= 0);
+    if (p == 0 && !blob.empty()) FUZZ_CHECK(std::memcmp(inner.out.data(), blob.data(), blob.size()) == 0);
   }
 }
 
 void structured(FuzzedDataProvider& in) {
   const int p = 8 * in.ConsumeIntegralInRange<int>(1, RS_MAX_LEVEL);
-  const size_t k = static_cast<size_t>(RS_SYMBOLS - p);
   const int errors = in.ConsumeIntegralInRange<int>(0, 48);
   std::vector<std::pair<uint32_t, uint8_t>> damage;
   for (int i = 0; i < errors; ++i) {
@@ -61,24 +75,15 @@
   std::vector<uint8_t> blob = clean;
   for (auto [at, value] : damage) blob[at % blob.size()] ^= value;
 
-  // Wrong bytes per stored block (k data bytes + p parity, the last shorter).
-  bool within = true;
-  int wrong_total = 0;
-  for (size_t start = 0; start < blob.size(); start += k + p) {
-    size_t end = std::min(blob.size(), start + k + p);
-    int wrong = 0;
-    for (size_t i = start; i < end; ++i) wrong += blob[i] != clean[i];
-    wrong_total += wrong;
-    if (wrong > p / 2) within = false;
-  }
+  // Wrong bytes per stored block (RS_SYMBOLS bytes, parity included, the last shorter).
+  std::vector<int> wrong(blob.size() / RS_SYMBOLS + 1);
+  for (size_t i = 0; i < blob.size(); ++i) wrong[i / RS_SYMBOLS] += blob[i] != clean[i];
 
-  std::vector<uint8_t> out(payload.size());
-  int corrected = -1;
-  int rc = rs_decode_blob(blob.data(), blob.size(), payload.size(), p, out.data(), &corrected);
-  if (within) {
-    FUZZ_CHECK(rc == 0);
-    FUZZ_CHECK(out == payload);
-    FUZZ_CHECK(corrected == wrong_total);
+  const DecodeResult result = run_decoder(rs_decode_blob, blob, payload.size(), p, payload.size());
+  if (*std::max_element(wrong.begin(), wrong.end()) <= p / 2) {
+    FUZZ_CHECK(result.rc == 0);
+    FUZZ_CHECK(result.out == payload);
+    FUZZ_CHECK(result.corrected == std::accumulate(wrong.begin(), wrong.end(), 0));
   }
 }
 
